The table of key cases in the keyboard test can only describe a case that leaves one word in the BIOS key buffer. A modifier or lock is therefore always checked against a single key, and its effect on a second key in the same case goes unchecked. Let a case type several keys and state the word expected from each, in order. Cover Shift held over several keys, two Shifts released one after the other, Shift pressed while a letter is down, Caps Lock and Num Lock across toggles, and F1 under changing modifiers. Existing cases keep their expectations.

Each `KeyCase` carries a list of steps but only one expected value, `word`. The loop plays all the steps, asserts that the buffer is not empty, compares one `int16(0x10)` result with `c.word`, and then expects the buffer to be empty. A row may press as many keys as it likes, but it passes only if exactly one of them produces a word. That is why every modifier row near the Caps and F1 entries has the same shape: set the state, tap one key, undo the state.

That shape leaves a gap in what the table can detect. A handler that applied Shift to the first key only, or that dropped both Shifts when either one was released, would still satisfy rows of this kind. The check of the byte at 417h after each case shows that the modifiers end up released, but it says nothing about which state applied to each key along the way. Typing further keys inside one case, and checking every word, closes that gap.

Take Shift held over A and 1, followed by a plain A. The buffer should hold 1E41h, 0221h and 1E61h. Under the present loop, a row with those steps and 1E41h as its word passes the comparison and then fails the empty-buffer expectation, because 0221h and 1E61h are still waiting. Worse, the next case would read 0221h as its own first word, so one row would spoil the rows after it. With a list of further words, the loop reads all three values and finds the buffer empty afterwards.

I keep `word` as it is and add a trailing member, `more`, for the words after the first. Turning `word` itself into a vector would be more uniform, but every existing row would need new braces without gaining anything. A default of an empty list means that the present rows compile unchanged and expect exactly what they expect now. The loop joins `word` and `more` into one local list, so a single path handles both kinds of row.

The emptiness assertion has to move inside the loop over the expected words. A read from an empty buffer waits for a key, so the guard is needed before the second and third reads as much as before the first. If a key produces no word, the test then stops at that point instead of entering a wait. The expectation that the buffer is empty stays after the last read, where it catches a key that produces a word too many. Since a case name alone no longer identifies the failing key, the messages also give the word's index, counting from 0.

The new expectations mostly recombine values already established for single keys. Caps Lock gives 1E41h for A and leaves 1 at 0231h, and once it is toggled off, A returns to 1E61h. Keypad 7 gives 4737h with Num Lock on and 4700h with Shift also held, so pressing Shift between two taps must give 4737h, 4700h, 4737h. F1 under Shift, Ctrl, Alt and then no modifier gives 5400h, 5E00h, 6800h and 3B00h.

Two rows concern the order of presses and releases. With both Shifts down, releasing the left one must leave A at 1E41h until the right one goes up as well; the BIOS header gives the two keys separate bits, `SHIFT_LEFT` and `SHIFT_RIGHT`, so this is the behaviour to expect. In the other row, A goes down before Shift and comes up after it. Its word must remain 1E61h, its break code must add nothing, and the following 1 must give 0221h.

I leave out the case of one Ctrl released while the other is held. The header has a single `SHIFT_CTRL` bit, so the right answer there is not clear from the declarations and would have to be checked first. The new rows also release each modifier and toggle each lock back before they end, because the next case relies on a clean state. The longest of them leaves four words, well within the fifteen that the key buffer holds.

@@ -25,6 +25,8 @@
     // The expected word has the scancode in the high byte and the character (or 0, or E0h) in the
     // low byte, as in 1E61h for a.
     uint16_t word;              // from INT 16h AH=10h
+    // The words of the further keys a case types, in typing order; empty when it types one key.
+    std::vector<uint16_t> more = {};
 };
 
 // Every case toggles each lock it touches a second time and releases each key it holds, so the
@@ -38,6 +40,19 @@
         {"Caps A", {{CAPS, TAP}, {A, TAP}, {CAPS, TAP}}, 0x1E41},
         {"Caps Shift+A", {{CAPS, TAP}, {LSHIFT, DOWN}, {A, TAP}, {LSHIFT, UP}, {CAPS, TAP}}, 0x1E61},
         {"Caps leaves digits", {{CAPS, TAP}, {ONE, TAP}, {CAPS, TAP}}, 0x0231},
+        // Several keys in one case: each word follows the state at the moment its key goes down.
+        {"Shift held over A and 1, then A",
+         {{LSHIFT, DOWN}, {A, TAP}, {ONE, TAP}, {LSHIFT, UP}, {A, TAP}},
+         0x1E41, {0x0221, 0x1E61}},
+        {"both Shifts, left released first",
+         {{LSHIFT, DOWN}, {RSHIFT, DOWN}, {A, TAP}, {LSHIFT, UP}, {A, TAP}, {RSHIFT, UP}, {A, TAP}},
+         0x1E41, {0x1E41, 0x1E61}},
+        {"Shift pressed while A is down, then 1",
+         {{A, DOWN}, {LSHIFT, DOWN}, {A, UP}, {ONE, TAP}, {LSHIFT, UP}},
+         0x1E61, {0x0221}},
+        {"Caps over A and 1, then off for A",
+         {{CAPS, TAP}, {A, TAP}, {ONE, TAP}, {CAPS, TAP}, {A, TAP}},
+         0x1E41, {0x0231, 0x1E61}},
         {"Ctrl+C", {{CTRL, DOWN}, {C, TAP}, {CTRL, UP}}, 0x2E03},
         {"right Ctrl+C", {{RCTRL, DOWN}, {C, TAP}, {RCTRL, UP}}, 0x2E03},
         {"Ctrl+[", {{CTRL, DOWN}, {BRACKET, TAP}, {CTRL, UP}}, 0x1A1B},
@@ -53,6 +68,11 @@
         {"keypad 7 with Num Lock and Shift",
          {{NUM, TAP}, {LSHIFT, DOWN}, {PAD7, TAP}, {LSHIFT, UP}, {NUM, TAP}}, 0x4700},
         {"keypad 7 without Num Lock", {{PAD7, TAP}}, 0x4700},
+        {"keypad 7 before and after Num Lock goes off",
+         {{NUM, TAP}, {PAD7, TAP}, {NUM, TAP}, {PAD7, TAP}}, 0x4737, {0x4700}},
+        {"keypad 7 with Num Lock, Shift held for the second",
+         {{NUM, TAP}, {PAD7, TAP}, {LSHIFT, DOWN}, {PAD7, TAP}, {LSHIFT, UP}, {PAD7, TAP}, {NUM, TAP}},
+         0x4737, {0x4700, 0x4737}},
         {"grey up", {{GREY_UP, TAP}}, 0x48E0},
         {"keypad Enter", {{PAD_ENTER, TAP}}, 0x1C0D},
         {"keypad /", {{PAD_SLASH, TAP}}, 0x352F},
@@ -60,20 +80,28 @@
         {"Shift+F1", {{LSHIFT, DOWN}, {F1, TAP}, {LSHIFT, UP}}, 0x5400},
         {"Ctrl+F1", {{CTRL, DOWN}, {F1, TAP}, {CTRL, UP}}, 0x5E00},
         {"Alt+F1", {{ALT, DOWN}, {F1, TAP}, {ALT, UP}}, 0x6800},
+        {"F1 with Shift, Ctrl, Alt and alone",
+         {{LSHIFT, DOWN}, {F1, TAP}, {LSHIFT, UP}, {CTRL, DOWN}, {F1, TAP}, {CTRL, UP},
+          {ALT, DOWN}, {F1, TAP}, {ALT, UP}, {F1, TAP}},
+         0x5400, {0x5E00, 0x6800, 0x3B00}},
         {"F10", {{0x44, TAP}}, 0x4400},
         {"F11", {{F11, TAP}}, 0x8500},
         {"F12", {{F12, TAP}}, 0x8600},
     };
     // Each down and up pumps the controller until it is empty, so every scancode has gone through
-    // the IRQ 1 handler before the read.
+    // the IRQ 1 handler before the first read.
     for (const KeyCase &c : cases) {
         for (const Step &s : c.steps) {
             if (s.act != UP) down(s.code);
             if (s.act != DOWN) up(s.code);
         }
-        // ASSERT stops here because a read from an empty buffer would wait for a key.
-        ASSERT_FALSE(bios_keybuf_empty()) << c.name;
-        EXPECT_EQ(int16(0x10), c.word) << c.name;
+        std::vector<uint16_t> words = {c.word};
+        words.insert(words.end(), c.more.begin(), c.more.end());
+        for (size_t i = 0; i < words.size(); i++) {
+            // ASSERT stops here because a read from an empty buffer would wait for a key.
+            ASSERT_FALSE(bios_keybuf_empty()) << c.name << ", word " << i;
+            EXPECT_EQ(int16(0x10), words[i]) << c.name << ", word " << i;
+        }
         EXPECT_TRUE(bios_keybuf_empty()) << c.name;
         // The mask leaves out the 10h bit, which the flags test sets with key 46h.
         EXPECT_EQ(rd8l(0x417) & 0x6F, 0) << c.name;    // every modifier released again
